When a check in the door and drawer window tests fails, its output says too little. Several checks read the last recorded bubble without knowing whether there was one, so a missing bubble can end the whole run instead of failing one test. A wrong bubble count does not say which bubbles came, and a failed check on a row's flags says only true or false. The copy test also passes silently when the clipboard gives nothing back. Make these failures explain themselves, show the page's groups and rows after a failed window test, and report the unchecked paste. Keep every existing check.

The tests that record bubbles keep them in a plain vector, `bubbles.texts`, and several of them check the newest entry with `bubbles.texts.back()`. That works while the program shows the expected bubble. The checks exist for the day it does not, and on that day the vector may be empty, so `back()` on it is undefined behaviour.

The copy test is the clearest case. After `copy_rows()` it compares `bubbles.texts.back()` with "Copied 1 row." at once, with no look at the size first. If the copy action stopped showing its bubble, the process would probably crash there, and the tests after it in the same run would have no result. The check for "Unknown text \"Hg\"." has the same weakness. The recalculation test guards its bubble with `ASSERT_FALSE(bubbles.texts.empty())`, but then reads `row.model.summary.back()` without a guard.

The second weakness is what a failure prints. `EXPECT_TRUE(row.model.record.detail.sample)` reports an expression that is false and nothing more. The reader cannot tell whether the typed codes were ignored altogether, whether only one of them was, or whether the row never took its width. In the panel count test a size of 6 instead of 7 does not say which of the typed texts went without a bubble.

For the missing entry I want a small function, `last_or_none`, that returns the last text or "(no text)" when the list is empty. No check expects "(no text)", so an empty list becomes an ordinary failed comparison. The alternative is an `ASSERT_FALSE(...empty())` before each `back()`, as the recalculation test does for its bubble. That is safe too, but it leaves the test at that point, and the remaining checks of a row often tell more about the cause. Where the assertion stands already I keep it, because I do not want to loosen anything.

The function takes a vector of strings rather than being a member of `Bubbles`, because a row's summary has the same type and the same problem. Next to it, `bracketed` writes a whole collection as one line, each text in square brackets. It is a template because the summary is a vector and the messages are a `std::set`. I choose brackets over quotation marks because the bubble texts contain quotation marks themselves, for instance around "2x".

For the rows, the fixture gets `row_as_text`. It gives the quantity, the width, whether the row is complete, its details if it has any, the two facts about its rails and stiles that the menu test changes, and then the messages and summary. The detail part goes through `detail_as_text`, which writes the glass and grain values as integers. Both are scoped enums with fixed numbers, and the test framework probably has no readable form for them. A `PrintTo` overload would be the framework's own way, but it would have to live in the `KV` namespace, and other test sources in the same binary could then disagree about how the type is printed.

I attach these texts with `<<` to the individual checks instead of using `SCOPED_TRACE`. A trace message is formed when the trace is set, so it would describe the row before the action under test. The operands after `<<` in a Google Test assertion are evaluated only when the assertion fails. They therefore show the row at the failing moment and cost nothing in a passing run.

That timing matters in the menu test. The row first has details from its typed codes, then choice 4 clears them, choice 3 clears the rails and stiles, and choice 5 sets `prevent_auto_reduction`. A dump at the end would show only the final state, so each check of this row's flags carries its own text, and the checks after a menu choice also name the choice.

For the other window tests a dump at the end is enough and much cheaper than touching every line. `TearDown` prints the groups and rows through `page_as_text` when `HasFailure()` is true, before `sub_tab.reset()`. Google Test calls `TearDown` even when `SetUp` fails, so the condition also asks whether `sub_tab` exists. I flush the stream there, because the sub-tab is destroyed right after, and a crash in that step should not swallow the output.

The copy test has one more quiet spot. When the clipboard text is not accepted, the whole paste half is left out, and the test passes as if it had run. The comment explains that a display without a clipboard owner gives nothing back, so this is a legitimate situation and must not become a failure. `GTEST_SKIP` would be possible, but it would mark the copy half as skipped although it has been checked. I print one line instead, with the number of bytes that came back. I do not print the text itself, because on a developer's desktop the clipboard can hold anything. Inside the accepted branch the text is known to be a group's, so the row count check can show it.

Take the copy test with no bubble recorded. The present line calls `back()` on an empty vector, and the outcome is undefined. With `last_or_none` the comparison is "(no text)" against "Copied 1 row.", the test fails normally, the message adds "bubbles: none", and the page dump follows with the group of 600 mm and its two rows, the first beginning "2 of 400 mm, complete".

Take the typed codes test with the `sample` flag missing. At present the output is just that the expression is false. With the row text it begins "1 of 393.7 mm, complete, details (2 high by", since 15.5 times 25.4 is 393.7 and the code for two panels high has worked. The reader then sees at once that the width and the other code arrived. In the recalculation test the text for the narrow row likewise starts at "1 of 150 mm" and lists both messages in the set's sorted order.

The height check in the recalculation test deserves its inputs as well. The expected value is computed from `font_height`, `row_height` and the number of summary lines, and two differing integers do not reveal which of them moved. I add the three values to its message.

The expected values, the actions and their order stay as they are, so a run that passes today should pass afterwards. The only new output of a passing run is the line about an unchecked paste. `std::cout` needs `<iostream>`, which I include explicitly. What remains to be checked by hand is the failure output itself: changing one expected text locally, and commenting out one bubble, should show the messages and the page dump in the form described here.

@@ -2,6 +2,7 @@
 // group's copy and paste, and a row's typed codes, attribute menu actions and recalculation.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,36 @@
         TabbedComponent2* get_drawer_notebook() override { return nullptr; }
     };
 
+    // Texts for the messages of failed checks. What follows a check's << is made only when the check
+    // fails, so it shows the state of that moment.
+
+    /// Every text of a list or a set in brackets, in its order; "none" when it is empty.
+    template <typename Texts>
+    std::string bracketed(const Texts& texts)
+    {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "[" : " [") + text + "]";
+        return all.empty() ? std::string("none") : all;
+    }
+
+    /// The last text of the list. An empty list gives "(no text)", which no check expects: the check
+    /// then fails and says so, where back() would read outside the list.
+    std::string last_or_none(const std::vector<std::string>& texts)
+    {
+        return texts.empty() ? std::string("(no text)") : texts.back();
+    }
+
+    /// The custom details of a line, the glass and the grain as their fixed numbers.
+    std::string detail_as_text(const FramedDetailFields& detail)
+    {
+        std::ostringstream text;
+        text << detail.vertical_panels << " high by " << detail.horizontal_panels << " wide, glass "
+             << static_cast<int>(detail.glass_panels) << ", grain " << static_cast<int>(detail.grain_direction)
+             << (detail.sample ? ", sample" : "");
+        return text.str();
+    }
+
     /// Records every bubble instead of showing it.
     struct Bubbles
     {
@@ -68,8 +99,45 @@
             sub_tab = std::make_unique<SubTab>(editor, "arch", 1);
             sub_tab->setSize(800, 600);
         }
+        /// A row as the message of a failed check shows it: what its record holds, then its messages
+        /// and its summary.
+        static std::string row_as_text(Row& row)
+        {
+            const auto& record = row.model.record;
+            std::ostringstream text;
+            text << record.quantity << " of " << record.width_mm << " mm, "
+                 << (row.is_complete() ? "complete" : "incomplete");
+            if (record.has_detail)
+                text << ", details (" << detail_as_text(record.detail) << ")";
+            if (record.has_rails_and_stiles)
+                text << ", own rails and stiles";
+            if (record.rails_and_stiles.prevent_auto_reduction)
+                text << ", auto-reduction prevented";
+            text << "; messages: " << bracketed(row.model.messages)
+                 << "; summary: " << bracketed(row.model.summary);
+            return text.str();
+        }
+
+        /// The sub-tab's groups, each followed by its rows, one to a line.
+        std::string page_as_text() const
+        {
+            if (sub_tab->get_groups().empty())
+                return "  no groups\n";
+            std::ostringstream text;
+            for (const auto& group : sub_tab->get_groups())
+            {
+                text << "  group of " << group->get_height() << " mm, rows: " << group->get_rows().size() << "\n";
+                for (const auto& row : group->get_rows())
+                    text << "    " << row_as_text(*row) << "\n";
+            }
+            return text.str();
+        }
+
         void TearDown() override
         {
+            // A failed test shows what its page held at the end; there is no page when SetUp failed.
+            if (HasFailure() && sub_tab != nullptr)
+                std::cout << "The page at the end of the failed test:\n" << page_as_text() << std::flush;
             sub_tab.reset();
             named_values.clear();
         }
@@ -139,11 +207,11 @@
         EXPECT_EQ(rec.vertical_panels, 3) << text;
         EXPECT_EQ(editor.vertical_panels.getValue(), 3.0) << text;
     }
-    ASSERT_EQ(bubbles.texts.size(), 7u);
+    ASSERT_EQ(bubbles.texts.size(), 7u) << "bubbles: " << bracketed(bubbles.texts);
     EXPECT_EQ(bubbles.texts.front(), "The vertical panels \"2x\" is not a whole number from 1 to 10.");
     type(editor.horizontal_panels, " 4 ");
-    EXPECT_EQ(rec.horizontal_panels, 4);
-    EXPECT_EQ(bubbles.texts.size(), 7u);
+    EXPECT_EQ(rec.horizontal_panels, 4) << "last bubble: " << last_or_none(bubbles.texts);
+    EXPECT_EQ(bubbles.texts.size(), 7u) << "bubbles: " << bracketed(bubbles.texts);
 }
 
 TEST(DDetailComponent, PanelPicturePositions)
@@ -198,17 +266,21 @@
     complete.width.set_value(400.0);
     add_row(*group);
     group->copy_rows();
-    EXPECT_EQ(bubbles.texts.back(), "Copied 1 row.");
-    const DPastedGroup copied = parse_group_clipboard(juce::SystemClipboard::getTextFromClipboard().toStdString());
+    EXPECT_EQ(last_or_none(bubbles.texts), "Copied 1 row.") << "bubbles: " << bracketed(bubbles.texts);
+    const std::string clipboard = juce::SystemClipboard::getTextFromClipboard().toStdString();
+    const DPastedGroup copied = parse_group_clipboard(clipboard);
     if (copied.accepted) // a display without a clipboard owner gives nothing back
     {
-        ASSERT_EQ(copied.rows.size(), 1u);
-        EXPECT_EQ(copied.rows[0].quantity, 2);
+        ASSERT_EQ(copied.rows.size(), 1u) << clipboard;
+        EXPECT_EQ(copied.rows[0].quantity, 2) << clipboard;
         auto* target = sub_tab->add_group(0.0);
         target->paste_rows();
-        EXPECT_EQ(bubbles.texts.back(), "Pasted 1 row.");
+        EXPECT_EQ(last_or_none(bubbles.texts), "Pasted 1 row.") << "bubbles: " << bracketed(bubbles.texts);
         EXPECT_DOUBLE_EQ(target->get_height(), 600.0);
     }
+    else // only the size: the text may be anything the desktop's user copied
+        std::cout << "The paste was not checked: the clipboard gave back no group, but " << clipboard.size()
+                  << " bytes of text.\n";
 }
 
 TEST_F(DoorWindows, TypedCodesAndMenuActions)
@@ -219,27 +291,29 @@
     row.quantity.set_value(1);
     row.width.shortcuts = {"h2", "vg", "s"};
     row.width.set_value(15.5 * 25.4);
-    EXPECT_TRUE(row.model.record.has_detail);
-    EXPECT_EQ(row.model.record.detail.vertical_panels, 2);
-    EXPECT_TRUE(row.model.record.detail.sample);
+    EXPECT_TRUE(row.model.record.has_detail) << row_as_text(row);
+    EXPECT_EQ(row.model.record.detail.vertical_panels, 2) << row_as_text(row);
+    EXPECT_TRUE(row.model.record.detail.sample) << row_as_text(row);
     row.update_summary();
-    EXPECT_EQ(row.model.summary, (std::vector<std::string>{"2 panels high", "sample"}));
+    EXPECT_EQ(row.model.summary, (std::vector<std::string>{"2 panels high", "sample"})) << row_as_text(row);
 
     Row& unknown = add_row(*group);
     unknown.width.shortcuts = {"Hg"};
     unknown.width.set_value(300.0);
-    EXPECT_EQ(bubbles.texts.back(), "Unknown text \"Hg\".");
-    EXPECT_TRUE(unknown.model.record.has_detail);
+    EXPECT_EQ(last_or_none(bubbles.texts), "Unknown text \"Hg\".") << "bubbles: " << bracketed(bubbles.texts);
+    EXPECT_TRUE(unknown.model.record.has_detail) << row_as_text(unknown);
 
     row.details_menu_chosen(4);
-    EXPECT_FALSE(row.model.record.has_detail);
+    EXPECT_FALSE(row.model.record.has_detail) << "after choice 4: " << row_as_text(row);
     row.model.record.has_rails_and_stiles = true;
     row.model.record.rails_and_stiles.prevent_auto_reduction = true;
     row.details_menu_chosen(3);
-    EXPECT_FALSE(row.model.record.has_rails_and_stiles);
-    EXPECT_FALSE(row.model.record.rails_and_stiles.prevent_auto_reduction);
+    EXPECT_FALSE(row.model.record.has_rails_and_stiles) << "after choice 3: " << row_as_text(row);
+    EXPECT_FALSE(row.model.record.rails_and_stiles.prevent_auto_reduction)
+        << "after choice 3: " << row_as_text(row);
     row.details_menu_chosen(5);
-    EXPECT_TRUE(row.model.record.rails_and_stiles.prevent_auto_reduction);
+    EXPECT_TRUE(row.model.record.rails_and_stiles.prevent_auto_reduction)
+        << "after choice 5: " << row_as_text(row);
 }
 
 TEST_F(DoorWindows, RecalculationMessagesAndTheNarrowBubble)
@@ -250,12 +324,15 @@
     row.quantity.set_value(1);
     row.width.set_value(150.0);
     row.recalculate();
-    EXPECT_EQ(row.model.messages, (std::set<std::string>{"arch without a frame", "door is too narrow"}));
-    ASSERT_FALSE(bubbles.texts.empty());
-    EXPECT_EQ(bubbles.texts.back(), "Width would need to be " + Vtl::mmToText(191.125, 4) + ".");
-    EXPECT_EQ(row.model.summary.back(), "door is too narrow");
+    EXPECT_EQ(row.model.messages, (std::set<std::string>{"arch without a frame", "door is too narrow"}))
+        << row_as_text(row);
+    ASSERT_FALSE(bubbles.texts.empty()) << "no bubble for the row " << row_as_text(row);
+    EXPECT_EQ(bubbles.texts.back(), "Width would need to be " + Vtl::mmToText(191.125, 4) + ".")
+        << "bubbles: " << bracketed(bubbles.texts);
+    EXPECT_EQ(last_or_none(row.model.summary), "door is too narrow") << row_as_text(row);
     const int lines = static_cast<int>(row.model.summary.size());
-    EXPECT_EQ(row.getHeight(), (font_height + 2) * lines + row_height);
+    EXPECT_EQ(row.getHeight(), (font_height + 2) * lines + row_height)
+        << "summary lines: " << lines << ", font height: " << font_height << ", row height: " << row_height;
 
     std::ostringstream html;
     sub_tab->write_html(html);
